The import sheet's plan line cannot be translated. "Will copy … files", the destination, the skipped duplicates and the delete notice always appear in English, even next to a translated header or a translated "Checking…" message. The header's counts can be translated only as loose scraps between numbers, so a language that needs another word order cannot be served.

Make the plan line translatable and let translators place the numbers and names freely in both texts. The English wording must stay exactly as it is. Existing translations of the header's scraps may have to be redone.

The plan line takes two different paths today. While `in.checking` is set, it goes through `tr`, which looks the text up in the `ImportSheet` context. Otherwise it is concatenated from `QStringLiteral` pieces, and `destinationPart` adds " to " and " in " the same way. None of those pieces reaches `QCoreApplication::translate`, so an installed translator has no chance to replace them. The sheet takes the result of `derivePlan` as its plan, so I expect the user to see the mixture directly.

The subtitle has a milder form of the same problem. Its words do go through `tr`, but as " photos, " and " videos, " with the numbers joined on in between. A translator can replace each scrap but cannot move a number or put the size first, and scraps with leading and trailing spaces are easy to get wrong.

Wrapping each existing literal in `tr` would be the smallest remedy, but it would give the plan line the subtitle's weakness. A bare " to " or " in " is close to untranslatable, because the right preposition depends on what surrounds it and some languages put the verb after the destination. I therefore want whole phrases with numbered places. The opening sentence needs three forms: one without a destination, one for a folder and one for an album in the photo library. With those, `destinationPart` has no job left, and `copyText` takes its place and returns the complete opening sentence.

The two optional clauses could multiply those three forms into twelve sentences, which is too much to ask of a translator. Instead each clause is a template that receives the line so far as `%1`: "%1, skipping %2 duplicates" and "%1, then delete them from the card". A translation can then put the clause before or after the sentence, and the conditions on `in.skipKnown` and `in.deleteAfter` stay as they are.

Substitution needs care because album names and folder labels are free text. If I chained single `arg` calls, an album called "Best %4" would have its own "%4" filled in by a later call. The overload of `QString::arg` that takes several strings replaces all the places in one pass over the template and does not rescan the inserted values, so I use it wherever a template has more than one place. The delete clause has only one place and a single `arg` call, so a percent sign inside the line is harmless there too.

`copyText` has to tell an album from a folder, and `photosBound` already answers nearly the same question by testing for "not a folder". I add `albumName`, which returns a pointer to the name of an existing or new album and null for a folder, and let both functions use it. The destination variant has exactly three alternatives, so `photosBound` gives the same answer as before for each of them and for a missing target. The text and the decision behind `photosBound` then rest on one distinction.

Take four files to copy with 5,000,000 bytes in total, the existing album "Trip", `skipKnown` set and two duplicates. The present code gives "Will copy 4 files, 5 MB to Trip in Photo Library, skipping 2 duplicates", whatever translator is installed. The new code gives the same text without a translator. With a translation such as "%3 (%4): %1 Dateien, %2" for the album sentence, the opening becomes "Trip (Photo Library): 4 Dateien, 5 MB", which the present code cannot produce. For a chosen set of three photos and one video of the same total size, the subtitle stays "3 photos, 1 videos, 5 MB"; I leave the plural alone because the English wording is not meant to change.

One consequence is visible to translators. The subtitle's source text becomes "%1 photos, %2 videos, %3", so a catalogue that holds " photos, " and " videos, " no longer matches, and the listed subtitle falls back to English until the new phrase is translated. The plan line's templates need new entries as well. Whether any catalogue holds the old scraps still has to be checked. The "Looking for photos and videos" and "Checking which files are already in Quorvin" texts keep their keys.

The tests should pin the exact English lines for no target, a folder, an existing album and a new album, with and without the two clauses. An album name that contains "%1" or "%4" should come out unchanged. One further case could install a small `QTranslator` subclass that returns a reordered album sentence and a reordered subtitle, and check that each number and name lands in its new place.

@@ -8,27 +8,38 @@
 
 namespace {
 
+// A text of the sheet. Pass whole phrases with numbered places, so that a translation can reorder them.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ImportSheet", text);
 }
 
-// " to …" for the destination, nothing without one.
-QString destinationPart(const std::optional<ImportTarget>& target, const QString& folderLabel)
+// The name of the photo library album, existing or new, that the target is; null for a folder.
+const QString* albumName(const ImportTarget& target)
+{
+    if (const auto* album = std::get_if<PhotosAlbum>(&target.destination))
+        return &album->name;
+    if (const auto* album = std::get_if<ImportTarget::NewAlbum>(&target.destination))
+        return &album->name;
+    return nullptr;
+}
+
+// The plan line's opening sentence: how much is copied and, with a destination, where to.
+// Names may hold "%1" and the like, so all places of a text are filled by one call of arg().
+QString copyText(const QString& count, const QString& size, const std::optional<ImportTarget>& target,
+                 const QString& folderLabel)
 {
     if (!target)
-        return {};
-    const QString library = QString::fromUtf16(photoLibraryLabel);
-    if (const auto* album = std::get_if<PhotosAlbum>(&target->destination))
-        return QStringLiteral(" to ") + album->name + QStringLiteral(" in ") + library;
-    if (const auto* album = std::get_if<ImportTarget::NewAlbum>(&target->destination))
-        return QStringLiteral(" to ") + album->name + QStringLiteral(" in ") + library;
-    return QStringLiteral(" to ") + folderLabel;
+        return tr("Will copy %1 files, %2").arg(count, size);
+    if (const QString* album = albumName(*target))
+        return tr("Will copy %1 files, %2 to %3 in %4")
+            .arg(count, size, *album, QString::fromUtf16(photoLibraryLabel));
+    return tr("Will copy %1 files, %2 to %3").arg(count, size, folderLabel);
 }
 
 bool photosBound(const std::optional<ImportTarget>& target)
 {
-    return target && !std::holds_alternative<ImportTarget::Folder>(target->destination);
+    return target && albumName(*target) != nullptr;
 }
 
 } // namespace
@@ -60,19 +71,21 @@
         plan.planSize += file.size;
     }
 
-    plan.subtitle = plan.listed ? locale.toString(plan.photos) + tr(" photos, ") + locale.toString(plan.videos) +
-                                      tr(" videos, ") + byteCountText(plan.headerSize)
+    plan.subtitle = plan.listed ? tr("%1 photos, %2 videos, %3")
+                                      .arg(locale.toString(plan.photos), locale.toString(plan.videos),
+                                           byteCountText(plan.headerSize))
                                 : tr("Looking for photos and videos");
 
     if (in.checking) {
         plan.planLine = tr("Checking which files are already in Quorvin");
     } else {
-        plan.planLine = QStringLiteral("Will copy ") + locale.toString(plan.toCopy.size()) + QStringLiteral(" files, ") +
-                        byteCountText(plan.planSize) + destinationPart(in.target, in.folderLabel);
+        plan.planLine = copyText(locale.toString(plan.toCopy.size()), byteCountText(plan.planSize), in.target,
+                                 in.folderLabel);
+        // Each clause takes the line so far as its %1.
         if (in.skipKnown)
-            plan.planLine += QStringLiteral(", skipping ") + locale.toString(plan.duplicates) + QStringLiteral(" duplicates");
+            plan.planLine = tr("%1, skipping %2 duplicates").arg(plan.planLine, locale.toString(plan.duplicates));
         if (in.deleteAfter)
-            plan.planLine += QStringLiteral(", then delete them from the card");
+            plan.planLine = tr("%1, then delete them from the card").arg(plan.planLine);
     }
 
     plan.canImport = in.target && plan.listed && !(in.skipKnown && !in.known) && !plan.toCopy.isEmpty() &&
